The sprites benchmark can only time rotation tweens, so the cost of sprites that move, zoom or change colour, or do several of these at once, cannot be compared with plain SFML. Let the command line choose what each sprite animates with `--tween=NAME[,NAME...]`, where the names are rotation, position, zoom and color. Both loops should animate the same properties, and rotation stays the default. The output should say what is animated, and an unknown name should end the run with an error. The plain loop should also run back on alternate legs, as the engine's ping-pong tween does.

The benchmark compares the engine's step with a hand-written SFML loop, and its engine side gives each sprite one tween. That tween is always `TweenType::ROTATION`, from 0 to 360. The plain side mirrors it with one `setRotation` call per sprite and frame. The ratio it prints is therefore the ratio for rotating sprites only, although `TweenType` also has position, zoom and colour, and these carry two or four values instead of one.

That matters because the number of values and the property being set are what differ between tween kinds. A slow path in the colour or position handling would leave the figures of this program unchanged. A sprite that moves and fades at the same time also has several entries in its `TweenQueue`, and with a single `addTween` per sprite that case is not measured either.

The plain loop has a second, smaller mismatch. The engine's tween has `loopMode = 2`, which is ping-pong, so every second leg runs from the end values back to the start values. The plain loop feeds `std::fmod(t, kLegMs)` into the curve and always goes from 0 to 360, so it restarts instead of turning round. The arithmetic per frame is about the same, but the comment says the rotation is computed as the tween does it, and on every second leg that is not true.

I describe each property once, in a small table: its name on the command line, its `TweenType`, and the values at both ends of a leg. Both scenes read this table. Adding a separate branch for each property to each scene builder would be more direct, but then the engine's values and the plain loop's values could drift apart, and the ratio would quietly compare two different animations.

The units in the table are those of the engine's tweens. Zoom is in percent, so the plain loop divides by 100 before `setScale`. Colour has four channels from 0 to 255, and its alpha ends at 100 instead of 0, because a fully transparent sprite might be treated specially when drawn. Zoom goes from 100 to 50 percent, so no sprite grows and the cost stays on the work per sprite rather than on filling pixels.

Position needs one more decision, because its end values depend on the sprite. The table holds offsets of 0 and 12 pixels, and the place of the sprite is added when the tween is built. The engine's `Tween` takes plain x and y values for a position, so both its lists get absolute coordinates. In the plain loop I keep the places in `m_places`, since the sprite's own position changes every frame and cannot serve as the base. Parents stand within 600 by 440, so with position alone a child reaches at most 600 + 12 + 8 + 12 = 632 in x, and its 8 pixels still end at 640. With position alone, no sprite leaves the 640 by 480 window.

The rule that odd sprites stand at (8, 8) in their parent's coordinates is written out in both scene builders today. Since both now need that place as a value as well, I move the rule into one small function. The engine scene still sets the parent name for odd sprites only, and the positions are the same as before.

For the plain loop I work out the leg once per frame: the time within the leg, and whether the leg runs backwards, which is when `std::fmod(t, 2 * kLegMs)` is at least `kLegMs`. Each value is then eased from one end to the other with the two ends swapped on a backward leg. The easing call itself still runs once per value, sprite and frame, because sharing it between sprites would make the plain loop cheaper than the work it stands for.

Take rotation at t = 2500 ms. The leg time is 500 ms, a quarter of the leg, and the quadratic in-out curve gives 2 × 0.25² = 0.125 of the change. Today the plain sprite stands at 0.125 × 360 = 45 degrees. The engine's tween is on its way back at that moment, so it is near 360 − 45 = 315 degrees, and the plain loop now gives 315 as well. At t = 500 ms both the present and the new code give 45.

Now take `--tween=position,zoom`. Today this argument is ignored without a word and the run measures rotation. With the choice in place, every sprite gets two engine tweens. At t = 1000 ms, half of the first leg, a parent placed at (100, 50) stands at (106, 56) with a scale of 0.75 in the plain loop, and its rotation stays at 0. Its child stands at (14, 14) inside the parent's transform and also has its own scale of 0.75.

The option has to be one word with an equals sign. `sizesFromArguments` runs `atoi` over every argument and takes each result above 0 as a scene size. A word that starts with two dashes gives 0, so `--tween=zoom` never adds a size. An empty list or an unknown name prints the accepted names to stderr and returns 1 before the engine starts, because measuring rotation after a typing mistake would give believable but wrong figures. A name given twice counts once, since two tweens on one property would only overwrite each other. If the option is repeated, the last one wins.

Children need some care with colour. The plain loop draws a child with its parent's colour, so in that loop a child's own colour tween is computed and then replaced when it is drawn. I leave this as it is, because it is the existing model of how the engine tints children. Whether the engine combines the two colours in some other way still has to be checked, but it would change the look of the children and hardly the amount of work in the plain loop.

Several tweens on one sprite rest on the queue keeping them all. In play each tween is appended after the newest, and the benchmark starts the engine the way the player does, so two names should give two live tweens. This deserves a quick check by looking at the queue size for a sprite. A default run still measures rotation with the same sizes and columns. The visible differences are one extra line naming the animated properties and the plain sprites turning back on alternate legs. The plain loop also gains a short inner loop and a switch per sprite, which is probably small beside a draw call.

A check of this should run the program with no option, with each of the four names, and with all four together, and see that each run prints its table and names the right properties. A run with `--tween=spin` should end with status 1 and the list of names. Comparing the two scenes by eye at a time in the second leg, such as 2500 ms, would confirm that they now move in the same direction.

@@ -3,15 +3,19 @@
 // window, in the same run. Half of the sprites are children of the other half (drawn through
 // their parent's transform, in both loops).
 //
-// Run under a display (xvfb-run -a ./bench/sprites_bench [N ...] [--engine-only|--plain-only]).
+// Run under a display (xvfb-run -a ./bench/sprites_bench [N ...] [--tween=NAME[,NAME...]]
+// [--engine-only|--plain-only]). The names say what every sprite animates: rotation (also
+// without the option), position, zoom, color; several names animate together.
 // Prints ms per frame for both loops (medians over chunks in which the two take turns) and their
 // ratio, and for the engine the cost per sprite above an empty scene's frame (flat when the cost
 // grows linearly in N).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,52 @@
 constexpr int kChunks = 15;
 constexpr double kLegMs = 2000;
 
-// The engine's scene: N registered sprites, each with an endless ping-pong rotation tween;
-// every odd sprite is the child of the sprite before it.
-void buildEngineScene(const std::vector<Placement>& where) {
+// A property the sprites can animate: the values a leg runs between, in the units of the engine's
+// tweens. Those of a position are offsets from the place where the sprite stands.
+struct Motion {
+    const char* name;
+    TweenType type;
+    std::vector<float> from, to;
+};
+using Motions = std::vector<const Motion*>;
+
+const Motion kMotions[] = {
+    {"rotation", TweenType::ROTATION, {0}, {360}},
+    {"position", TweenType::POSITION, {0, 0}, {12, 12}},
+    {"zoom", TweenType::ZOOM, {100, 100}, {50, 50}},
+    {"color", TweenType::COLOR, {255, 255, 255, 255}, {120, 160, 200, 100}},
+};
+
+// The motions named in a list separated by commas, each once; empty when a name is unknown.
+Motions motionsFromNames(const std::string& names) {
+    Motions motions;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const Motion* m = std::find_if(std::begin(kMotions), std::end(kMotions),
+                                       [&](const Motion& known) { return name == known.name; });
+        if (m == std::end(kMotions)) return {};
+        if (std::find(motions.begin(), motions.end(), m) == motions.end()) motions.push_back(m);
+    }
+    return motions;
+}
+
+// Where sprite i stands: the odd ones in the coordinates of their parent.
+sf::Vector2f placeOf(const std::vector<Placement>& where, size_t i) {
+    return i % 2 == 1 ? sf::Vector2f(8, 8) : sf::Vector2f(where[i].x, where[i].y);
+}
+
+// One end of a leg of m as the engine's tween takes it, for a sprite standing at place.
+std::vector<float> tweenValues(const Motion& m, std::vector<float> values, sf::Vector2f place) {
+    if (m.type == TweenType::POSITION) {
+        values[0] += place.x;
+        values[1] += place.y;
+    }
+    return values;
+}
+
+// The engine's scene: N registered sprites, each with an endless ping-pong tween for every
+// motion; every odd sprite is the child of the sprite before it.
+void buildEngineScene(const std::vector<Placement>& where, const Motions& motions) {
     clearScene();
     EntityRegistry& reg = *Services::Entities();
     const auto now = Clock::now();
@@ -47,34 +94,34 @@
         auto s = std::make_shared<NSprite>(ntype::CG, name, 1);
         sSprite& st = *s->newestState();
         st.setImage(L"img" + std::to_wstring(where[i].texture) + L".png");
-        if (i % 2 == 1) {
-            st.setParentName(L"s" + std::to_wstring(i - 1));
-            st.setPosition(8, 8);
-        } else {
-            st.setPosition(where[i].x, where[i].y);
-        }
-        Tween t(TweenType::ROTATION, TweenMethod::QUAD_IN_OUT, now, kLegMs, false, false);
-        t.setInitVals({0}, true);
-        t.setDestVals({360});
-        t.loopMode = 2;
-        t.setLoopCount(0);
-        s->addTween(t);
+        const sf::Vector2f place = placeOf(where, i);
+        if (i % 2 == 1) st.setParentName(L"s" + std::to_wstring(i - 1));
+        st.setPosition(place);
+        for (const Motion* m : motions) {
+            Tween t(m->type, TweenMethod::QUAD_IN_OUT, now, kLegMs, false, false);
+            t.setInitVals(tweenValues(*m, m->from, place), true);
+            t.setDestVals(tweenValues(*m, m->to, place));
+            t.loopMode = 2;
+            t.setLoopCount(0);
+            s->addTween(t);
+        }
         reg.InsNovelEntity(s, 1, name);
     }
 }
 
-// The same sprites by hand: the rotation computed per sprite and frame as the tween does it,
-// children drawn through their parent's transform and colour.
+// The same sprites by hand: the motions computed per sprite and frame as the tweens do it (every
+// second leg runs back), children drawn through their parent's transform and colour.
 class PlainScene {
 public:
-    PlainScene(const std::vector<Placement>& where, const std::vector<const sf::Texture*>& textures) {
+    PlainScene(const std::vector<Placement>& where, const std::vector<const sf::Texture*>& textures,
+               const Motions& motions)
+        : m_motions(motions) {
         m_sprites.reserve(where.size());
+        m_places.reserve(where.size());
         for (size_t i = 0; i < where.size(); ++i) {
             sf::Sprite s(*textures[static_cast<size_t>(where[i].texture)]);
-            if (i % 2 == 1)
-                s.setPosition(8, 8);
-            else
-                s.setPosition(where[i].x, where[i].y);
+            m_places.push_back(placeOf(where, i));
+            s.setPosition(m_places.back());
             m_sprites.push_back(s);
         }
     }
@@ -83,13 +130,35 @@
     }
 
 private:
+    // Sets the property of m on s, which stands at place, at legTime milliseconds into a leg.
+    static void animate(sf::Sprite& s, const Motion& m, sf::Vector2f place, double legTime, bool back) {
+        float v[4] = {};
+        for (size_t k = 0; k < m.from.size(); ++k) {
+            const double from = back ? m.to[k] : m.from[k];
+            const double to = back ? m.from[k] : m.to[k];
+            v[k] = static_cast<float>(ease(TweenMethod::QUAD_IN_OUT, legTime, from, to - from, kLegMs));
+        }
+        switch (m.type) {
+            case TweenType::ROTATION: s.setRotation(v[0]); break;
+            case TweenType::POSITION: s.setPosition(place.x + v[0], place.y + v[1]); break;
+            case TweenType::ZOOM: s.setScale(v[0] / 100, v[1] / 100); break;
+            case TweenType::COLOR:
+                s.setColor(sf::Color(static_cast<sf::Uint8>(v[0]), static_cast<sf::Uint8>(v[1]),
+                                     static_cast<sf::Uint8>(v[2]), static_cast<sf::Uint8>(v[3])));
+                break;
+            default: break;
+        }
+    }
+
     void frame() {
         sf::RenderWindow& window = *Services::pRenderWindow;
         const double t = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+        const double legTime = std::fmod(t, kLegMs);
+        const bool back = std::fmod(t, 2 * kLegMs) >= kLegMs;
         window.clear();
         for (size_t i = 0; i < m_sprites.size(); ++i) {
             sf::Sprite& s = m_sprites[i];
-            s.setRotation(static_cast<float>(ease(TweenMethod::QUAD_IN_OUT, std::fmod(t, kLegMs), 0, 360, kLegMs)));
+            for (const Motion* m : m_motions) animate(s, *m, m_places[i], legTime, back);
             if (i % 2 == 1) {
                 sf::Sprite tinted(s);
                 tinted.setColor(m_sprites[i - 1].getColor());
@@ -102,13 +171,15 @@
     }
 
     std::vector<sf::Sprite> m_sprites;
+    std::vector<sf::Vector2f> m_places;
+    Motions m_motions;
     Clock::time_point m_begin = Clock::now();
 };
 
-Figures measure(const std::vector<Placement>& where, const std::vector<const sf::Texture*>& textures, int framesPerChunk,
-                bool runEngine, bool runPlain) {
-    buildEngineScene(where);
-    PlainScene plain(where, textures);
+Figures measure(const std::vector<Placement>& where, const std::vector<const sf::Texture*>& textures,
+                const Motions& motions, int framesPerChunk, bool runEngine, bool runPlain) {
+    buildEngineScene(where, motions);
+    PlainScene plain(where, textures, motions);
     if (runEngine) engineStepMs(5);  // warm-up: first lookups, first uploads
     if (runPlain) plain.frameMs(5);
     return takeTurns(
@@ -120,12 +191,20 @@
 int main(int argc, char** argv) {
     const std::vector<int> sizes = sizesFromArguments(argc, argv, {100, 1000, 5000});
     bool runEngine = true, runPlain = true;
+    Motions motions = motionsFromNames("rotation");
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--engine-only")
             runPlain = false;
         else if (a == "--plain-only")
             runEngine = false;
+        else if (a.rfind("--tween=", 0) == 0) {
+            motions = motionsFromNames(a.substr(a.find('=') + 1));
+            if (motions.empty()) {
+                std::fprintf(stderr, "unknown tween in %s (rotation, position, zoom, color)\n", a.c_str());
+                return 1;
+            }
+        }
     }
 
     TempGame game("Width=\"640\" Height=\"480\"", "sysWindowMode=\"1\"");
@@ -136,13 +215,16 @@
     const std::vector<const sf::Texture*>& textures = pool.textures;
 
     // The frame of an empty scene: what every frame costs before its sprites.
-    const Figures empty = measure({}, textures, 20, true, true);
+    const Figures empty = measure({}, textures, motions, 20, true, true);
+    std::printf("each sprite animates:");
+    for (const Motion* m : motions) std::printf(" %s", m->name);
+    std::printf("\n");
     std::printf("empty scene: engine %.3f ms/frame, plain %.3f ms/frame\n", empty.engine, empty.plain);
     std::printf("%8s %14s %14s %8s %22s\n", "sprites", "engine ms/fr", "plain ms/fr", "ratio",
                 "engine us/sprite (>0)");
     for (int n : sizes) {
         const int frames = n <= 100 ? 20 : n <= 1000 ? 8 : 3;
-        const Figures f = measure(placements(n, kTextures, 600, 440), textures, frames, runEngine, runPlain);
+        const Figures f = measure(placements(n, kTextures, 600, 440), textures, motions, frames, runEngine, runPlain);
         std::printf("%8d %14.3f %14.3f %8.2f %22.3f\n", n, f.engine, f.plain, f.ratio,
                     runEngine ? (f.engine - empty.engine) * 1000.0 / n : 0.0);
         std::fflush(stdout);
